Where pdftotext is not installed, the print tests of the deadline list skip before they check anything, including whether the preview opened and whether the shared cursor's filter was switched off again. Those checks should run everywhere. The rows copied for the print, their order, their amounts and the total should also be checked without that tool, for several panel and filter row conditions. A list longer than one page should be covered too: no row lost or repeated at a page break, and the total on the last page. The PDF text checks must stay.

The two tests that go through the whole print command call print(), which returns an empty optional when the text of the PDF cannot be extracted. Both tests react with QSKIP straight away. That is right for the checks that read the text, but the skip also stands in front of checks that have no need of it.

In printsWhatTheListShowsByDueDate() the skipped checks are the count in m_previews, the flag m_filteredDuringPreview and the state of the shared cursor after the command. In filterRowConditionIsPrintedToo() the isFiltered() check is the very last line. All of these values are known as soon as print() returns, whether or not pdftotext exists, so a machine without poppler-utils passes over a cursor left filtered.

Take a command that opens the preview twice, on a machine without the tool. Under the present lines m_previews is 2, text is empty, and the test ends as skipped before QCOMPARE(m_previews, 1) is reached. With the comparison placed ahead of the skip, the same run fails with 2 against 1. So the first step is to put the checks on the command before the QSKIP in both tests, and to leave the text checks after it.

filterRowConditionIsPrintedToo() can then also check that there was one preview and that the filter was on while it ran. That makes one detail matter: init() resets m_previews but not m_filteredDuringPreview, and QTest runs all test functions on one object. A true left by an earlier test would satisfy the check in a later one, so init() has to clear the flag as well.

That still leaves the content of the print unchecked without the tool. The file already has a way to see it: onlyADeadlineBelowZeroIsRed() takes the copy under the filter, prepares the engine as the command does and collects each DrawnText through setTextObserver(). It needs only Qt, and it tells more than extracted text can, namely page, position, font and colour. I take that sequence out of the test into two helpers, copyRows() and draw(), so that other tests can use it.

I could instead make the skip a failure, but that turns a missing optional tool into a broken build. I could also drop the PDF tests in favour of the observer, but they are the ones that run stampa() from end to end, while the engine I build myself bypasses it. The two kinds complement each other, so the PDF checks all stay.

draw() differs from the present sequence in one respect: it gives the QPdfWriter the layout from engine.pageLayout(). The engine lays out on the device's own page, and the preview handler is handed a layout too, so page breaks mean more on the template's page than on the writer's default one. For the single-row colour test this makes no difference to what is compared, which is the text, the weight and the colour.

The copy deserves a test of its own, because a wrong row there is easier to understand than a wrong page. copiaScadenze() promises the rows the filter shows, sorted by due date, then counterparty name, then description. With no restriction the five fixture rows must come out as Alfa, Zeta, Fattura, Saldata, Affitto. A table of cases covers open only, settled only, a calendar range, a name typed in the filter row, a name with open only, and a combination that matches no row.

Each case also compares the expected count with shownRecordCount() of the grid's model. The grid matches its rows through applyConditions(), while the print goes through toFilterText(), so these are two readings of the same conditions. Checking both against one expectation pins down that the print holds what the list shows. The calendar range runs from 6 January to 31 March 2027, so no due date lies on either bound and the case does not rest on whether the bounds are inclusive.

To set such cases applyPanel() needs more than its single bool. I add an overload that takes a StatoPannello and let the bool version call it, so the present calls keep their meaning. The filter row condition on the name is written out in two tests, and a small helper replaces both copies. It also applies the conditions, which the colour test did not do before; that only changes what the grid shows, not the filter text.

For the drawn texts I compare whole sequences instead of positions. With settled rows hidden, the amounts must be 100,00, then 250,00, 1.250,00, -12,00 and finally the total 1.588,00, each exactly once, and among them only -12,00 may be red. The figure 500,00 of the settled row is among those looked for, so its appearance would fail the comparison. Descriptions are matched with contains(), because whether one stands alone in its box is for the template to decide.

The case missing altogether is a list that does not fit one page. I add 120 instalments of 10 euros, one a week, entered from the last to the first so that insertion order cannot pass for sorting. Together with the five fixture rows, the settled one included, the sum is 1588 + 500 + 1200 = 3288, so the total reads 3.288,00. Each description must be drawn exactly once, either lower on the same page than the one before it or on the following page.

The total must appear, and its last appearance must be on the page whose number render() returns. I do not demand that it appears once in the whole print, since that depends on the band in which the template puts it. In this test I destroy the grid before adding rows, because add() edits the cursor's current record and a grid bound to the same cursor is best kept out of that. The copy is therefore taken without a filter.

One more check concerns the settled flag and date. The PDF test finds 01/12/2026 somewhere in the text, which does not say which row it belongs to. Reading Saldata and DataSaldo from the copy ties them to the fourth row, and the flag must be false on the other four. I make no claim about the settlement date of open rows, since what the save rules store there still has to be checked. With all this, a machine without pdftotext skips only the checks on extracted text.

@@ -19,7 +19,9 @@
 using namespace Qt::StringLiterals;
 using namespace Schema::Campo;
 
-// The print command of the deadline list, its preview replaced by a PDF.
+// The print command of the deadline list, its preview replaced by a PDF. Reading the PDF's text
+// takes pdftotext; the tests on the copied rows and on the texts as the engine draws them do
+// without it, so the print's content is checked on every machine.
 class TestStampaScadenze : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,12 @@
     {
         FiltroScadenze::StatoPannello stato;
         stato.nonChiusi = hideSettled;
+        applyPanel(stato);
+    }
+
+    // The same for any state of the panel.
+    void applyPanel(const FiltroScadenze::StatoPannello &stato)
+    {
         m_grid->conditions().clear();
         for (const GridCondition &c : FiltroScadenze::condizioni(stato, QDate(2026, 12, 16)))
             m_grid->conditions().add(c);
@@ -83,6 +91,69 @@
         if (const auto pages = pdfPages(pdf))
             text = pages->join(u'\n');
         return text;
+    }
+
+    // Narrows the list to the counterparties whose name contains `part`, as typing it in the
+    // filter row does.
+    void addNameCondition(const QString &part)
+    {
+        m_grid->conditions().add({FiltroScadenze::ColonnaNome, GridCondition::Operator::Like, part, part,
+                                  GridCondition::Origin::FilterRow});
+        m_grid->applyConditions();
+    }
+
+    // The rows as the command copies them, under the filter of the grid's conditions. The copy
+    // keeps its rows after the filter is switched off.
+    ReportTable copyRows()
+    {
+        TableCursor *t = f->data->movimenti();
+        t->setFilterText(m_grid->conditions().toFilterText());
+        t->setFiltered(true);
+        ReportTable rows = StampaScadenze::copiaScadenze(f->data.get());
+        t->setFiltered(false);
+        return rows;
+    }
+
+    // One field of every copied row, as text.
+    static QStringList columnOf(const ReportTable &rows, const QString &field)
+    {
+        QStringList texts;
+        const int index = rows.fieldIndex(field);
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts << rows.value(row, index).toString();
+        return texts;
+    }
+
+    // What the engine drew: the number of pages and every text, in drawing order.
+    struct Drawing
+    {
+        int pages = 0;
+        QList<DrawnText> texts;
+
+        QList<DrawnText> containing(const QString &part) const
+        {
+            QList<DrawnText> found;
+            for (const DrawnText &text : texts)
+                if (text.text.contains(part))
+                    found << text;
+            return found;
+        }
+    };
+
+    // Renders the rows with the engine as the command prepares it, on the template's own page.
+    static Drawing draw(const ReportTable &rows)
+    {
+        Drawing drawing;
+        ReportEngine engine(ReportTemplate::load(StampaScadenze::FileModello), rows);
+        StampaScadenze::preparaMotore(engine);
+        // Set before render(), which is when the texts are reported.
+        engine.setTextObserver([&](const DrawnText &text) { drawing.texts << text; });
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        pdf.setPageLayout(engine.pageLayout());
+        drawing.pages = engine.render(pdf);
+        return drawing;
     }
 
 private Q_SLOTS:
@@ -111,6 +182,7 @@
         m_grid = std::make_unique<DataGridView>();
         ElencoScadenze::configura(m_grid.get(), f->data.get());
         m_previews = 0;
+        m_filteredDuringPreview = false;
     }
 
     void cleanup()
@@ -130,13 +202,14 @@
         // The list in another order than the print's.
         m_grid->setSortColumn(u"cxGrid1DBImiporto"_s, Qt::DescendingOrder);
         const auto text = print();
-        if (!text)
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        // What the command did is known without the PDF's text, so it is checked before the skip.
         QCOMPARE(m_previews, 1);
         // The filter was on while the preview ran, and the next check wants it off again after the
         // command.
         QVERIFY(m_filteredDuringPreview);
         QVERIFY(!f->data->movimenti()->isFiltered());
+        if (!text)
+            QSKIP("pdftotext (poppler-utils) is not installed");
 
         QVERIFY(!text->contains(u"Saldata"_s));
         // Within 5 January the two Azzurri rows come before Bianchi's Fattura, and Alfa before
@@ -156,10 +229,11 @@
     void filterRowConditionIsPrintedToo()
     {
         applyPanel(false);
-        m_grid->conditions().add({FiltroScadenze::ColonnaNome, GridCondition::Operator::Like, u"ross"_s, u"ross"_s,
-                                  GridCondition::Origin::FilterRow});
-        m_grid->applyConditions();
+        addNameCondition(u"ross"_s);
         const auto text = print();
+        QCOMPARE(m_previews, 1);
+        QVERIFY(m_filteredDuringPreview);
+        QVERIFY(!f->data->movimenti()->isFiltered());
         if (!text)
             QSKIP("pdftotext (poppler-utils) is not installed");
         QVERIFY(!text->contains(u"Fattura"_s));
@@ -168,7 +242,61 @@
         QVERIFY(text->contains(u"01/12/2026"_s));
         // Rossi's rows add up to 500 - 12 = 488, the settled one included.
         QVERIFY(text->contains(u"488,00"_s));
-        QVERIFY(!f->data->movimenti()->isFiltered());
+    }
+
+    void copyHoldsTheListedRows_data()
+    {
+        QTest::addColumn<bool>("openOnly");
+        QTest::addColumn<bool>("settledOnly");
+        QTest::addColumn<QDate>("from"); // no date: the calendar is off
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("name"); // typed in the filter row, empty for none
+        QTest::addColumn<QStringList>("expected");
+        const QDate none;
+        QTest::newRow("everything") << false << false << none << none << QString()
+                                    << QStringList{u"Alfa"_s, u"Zeta"_s, u"Fattura"_s, u"Saldata"_s, u"Affitto"_s};
+        QTest::newRow("open only") << true << false << none << none << QString()
+                                   << QStringList{u"Alfa"_s, u"Zeta"_s, u"Fattura"_s, u"Affitto"_s};
+        QTest::newRow("settled only") << false << true << none << none << QString() << QStringList{u"Saldata"_s};
+        QTest::newRow("calendar range") << false << false << QDate(2027, 1, 6) << QDate(2027, 3, 31) << QString()
+                                        << QStringList{u"Saldata"_s, u"Affitto"_s};
+        QTest::newRow("name") << false << false << none << none << u"azz"_s << QStringList{u"Alfa"_s, u"Zeta"_s};
+        QTest::newRow("name, open only") << true << false << none << none << u"ross"_s << QStringList{u"Affitto"_s};
+        QTest::newRow("no match") << false << true << none << none << u"bianc"_s << QStringList{};
+    }
+
+    // The grid matches its rows by itself while the print filters the cursor by a text; both must
+    // come to the same rows.
+    void copyHoldsTheListedRows()
+    {
+        QFETCH(bool, openOnly);
+        QFETCH(bool, settledOnly);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        FiltroScadenze::StatoPannello stato;
+        stato.nonChiusi = openOnly;
+        stato.soloChiusi = settledOnly;
+        stato.calendario = from.isValid();
+        stato.primoGiorno = from;
+        stato.ultimoGiorno = to;
+        applyPanel(stato);
+        if (!name.isEmpty())
+            addNameCondition(name);
+        QCOMPARE(m_grid->model()->shownRecordCount(), int(expected.size()));
+        QCOMPARE(columnOf(copyRows(), Descrizione), expected);
+    }
+
+    // The settled flag and date stay with their own row, the fourth by due date.
+    void copyKeepsTheSettledDate()
+    {
+        applyPanel(false);
+        const ReportTable rows = copyRows();
+        QCOMPARE(rows.rowCount(), 5);
+        for (int row = 0; row < rows.rowCount(); ++row)
+            QCOMPARE(rows.value(row, rows.fieldIndex(Saldata)).toBool(), row == 3);
+        QCOMPARE(rows.value(3, rows.fieldIndex(DataSaldo)).toDate(), QDate(2026, 12, 1));
     }
 
     // Renders a single negative row and watches each text as it is drawn, because colour and
@@ -176,33 +304,49 @@
     void onlyADeadlineBelowZeroIsRed()
     {
         applyPanel(true);
-        m_grid->conditions().add({FiltroScadenze::ColonnaNome, GridCondition::Operator::Like, u"ross"_s, u"ross"_s,
-                                  GridCondition::Origin::FilterRow});
-        QList<DrawnText> drawn;
-        // The engine as the command prepares it, over the rows it copies.
-        f->data->movimenti()->setFilterText(m_grid->conditions().toFilterText());
-        f->data->movimenti()->setFiltered(true);
-        // The copy has to be taken while the filter is on. It keeps its one row, Rossi's open -12,
-        // after the filter is switched off.
-        const ReportTable rows = StampaScadenze::copiaScadenze(f->data.get());
-        f->data->movimenti()->setFiltered(false);
+        addNameCondition(u"ross"_s);
+        // One row, Rossi's open -12.
+        const ReportTable rows = copyRows();
         QCOMPARE(rows.rowCount(), 1);
-        ReportEngine engine(ReportTemplate::load(StampaScadenze::FileModello), rows);
-        StampaScadenze::preparaMotore(engine);
-        // Set before render(), which is when the texts are reported.
-        engine.setTextObserver([&](const DrawnText &text) { drawn << text; });
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        engine.render(pdf);
+        const Drawing drawing = draw(rows);
 
         QList<std::pair<bool, QColor>> amounts; // bold (the total), colour
-        for (const DrawnText &text : std::as_const(drawn))
+        for (const DrawnText &text : drawing.texts)
             if (text.text == u"-12,00"_s)
                 amounts.append({text.font.bold(), text.color});
         // With one row the total is also -12,00, so the same text is drawn twice: red and regular
         // in the row, black and bold in the total.
         QCOMPARE(amounts, (QList<std::pair<bool, QColor>>{{false, QColor(Qt::red)}, {true, QColor(Qt::black)}}));
+    }
+
+    // The open deadlines as they are drawn: each row once, by due date whatever the grid's order,
+    // then the total.
+    void drawsWhatTheListShowsByDueDate()
+    {
+        applyPanel(true);
+        m_grid->setSortColumn(u"cxGrid1DBImiporto"_s, Qt::DescendingOrder);
+        const Drawing drawing = draw(copyRows());
+
+        // The settled row's description and amount are looked for too, and must not turn up.
+        const QStringList descriptions{u"Alfa"_s, u"Zeta"_s, u"Fattura"_s, u"Saldata"_s, u"Affitto"_s};
+        const QStringList figures{u"100,00"_s, u"250,00"_s, u"1.250,00"_s, u"500,00"_s, u"-12,00"_s, u"1.588,00"_s};
+        QStringList described;
+        QStringList amounts;
+        QStringList red;
+        for (const DrawnText &text : drawing.texts) {
+            for (const QString &description : descriptions)
+                if (text.text.contains(description))
+                    described << description;
+            if (figures.contains(text.text)) {
+                amounts << text.text;
+                if (text.color == QColor(Qt::red))
+                    red << text.text;
+            }
+        }
+        QCOMPARE(described, (QStringList{u"Alfa"_s, u"Zeta"_s, u"Fattura"_s, u"Affitto"_s}));
+        QCOMPARE(amounts, (QStringList{u"100,00"_s, u"250,00"_s, u"1.250,00"_s, u"-12,00"_s, u"1.588,00"_s}));
+        QCOMPARE(red, QStringList{u"-12,00"_s});
+        QVERIFY(!drawing.containing(u"05/01/2027"_s).isEmpty());
     }
 
     void amountColours_data()
@@ -224,6 +368,42 @@
         QFETCH(Currency, amount);
         QFETCH(QColor, colour);
         QCOMPARE(StampaScadenze::coloreImporto(QVariant::fromValue(amount), Qt::black), colour);
+    }
+
+    // A list too long for one page: no row is lost or drawn twice where a page ends.
+    void longListRunsOverPages()
+    {
+        // add() edits the cursor's current record, so the grid bound to it goes first. The copy is
+        // taken without a filter and holds the settled row as well.
+        m_grid.reset();
+        const qint64 lender = f->addCounterparty(u"Mutuo"_s);
+        constexpr int Instalments = 120;
+        const auto description = [](int i) { return u"Rata%1"_s.arg(i, 3, 10, QChar(u'0')); };
+        // One a week after the other deadlines, entered from the last to the first.
+        for (int i = Instalments; i >= 1; --i)
+            add(QDate(2027, 4, 1).addDays(7 * i), lender, 10, description(i));
+        QStringList expected{u"Alfa"_s, u"Zeta"_s, u"Fattura"_s, u"Saldata"_s, u"Affitto"_s};
+        for (int i = 1; i <= Instalments; ++i)
+            expected << description(i);
+
+        const ReportTable rows = StampaScadenze::copiaScadenze(f->data.get());
+        QCOMPARE(columnOf(rows, Descrizione), expected);
+        const Drawing drawing = draw(rows);
+        QVERIFY(drawing.pages > 1);
+        DrawnText previous; // page 0, so the first row belongs on page 1
+        for (const QString &wanted : std::as_const(expected)) {
+            const QList<DrawnText> found = drawing.containing(wanted);
+            QCOMPARE(int(found.size()), 1);
+            const DrawnText &text = found.first();
+            const bool below = text.page == previous.page && text.rect.top() > previous.rect.top();
+            const bool onNextPage = text.page == previous.page + 1;
+            QVERIFY2(below || onNextPage, qPrintable(wanted));
+            previous = text;
+        }
+        // 1588 open, 500 settled and 120 instalments of 10.
+        const QList<DrawnText> totals = drawing.containing(u"3.288,00"_s);
+        QVERIFY(!totals.isEmpty());
+        QCOMPARE(totals.last().page, drawing.pages);
     }
 
     void missingTemplatePrintsNothing()
